With `--strict`, `qepub pack` promises that a folder with errors makes no book. However, the checks finish before the packing starts, and nothing compares the folder afterwards. If a file is saved, added or removed in between, the book can hold content that was never checked, and the command still succeeds.

A strict pack should refuse when the folder's files no longer stand as they did when the checks began. It should leave the old book in place and name a file that differs. Editors' leftovers and the save's own temporary file must not cause a refusal. Packing without `--strict` stays as it is.

In the strict branch, `CheckFolderToPack` runs to its end, the problems are told, and an error count above zero refuses the book. Otherwise `Pack` starts on the same folder name. The two steps share nothing but that name: the checks read the files once, and the packing reads them again later. Nothing in the branch asks whether the second reading sees the same files as the first.

That is harmless while the folder is at rest, but a folder being packed is often one that somebody is editing. On a large book the checks and the packing each take a while, and an editor's save or a build script can land during either. The user asked for a book free of errors the checks can find, and exit status 0 then says something that is not known.

Take a folder `draft` whose `OEBPS/ch1.xhtml` has 5000 bytes and is sound. The checks find no error, and then an editor saves a 5100-byte version with an unclosed tag before the packing reads it. With the present lines the error count is 0, `Pack` goes ahead, and the broken chapter ends up in the book. With the new lines the packing still writes its temporary archive, but the rename is refused and the command prints `Cannot save "book.epub": draft/OEBPS/ch1.xhtml was changed after the checks began, and --strict refuses that.` If nobody touches the folder, both versions write the book.

The packing already has the right hook. `TPackOptions::Guard` takes a `Platform::TReplaceGuard`, which is asked just before the new archive takes the old file's place, and its refusal counts as a failure with its own reason. By then the packing has read every file, so a comparison at that point covers both the checks and the packing. Comparing after `Pack` returns would be too late, because the old book would already be gone.

I considered running the checks a second time after the packing. That costs a full reading of every document, and it still would not show that the packed bytes are the checked ones, since a file can change and change back. Comparing size and modification time is much cheaper, and `SameContentStamp` already defines that test for the checker. Its limit is an edit that keeps both the size and the full-resolution time, which I accept here as the checker does.

The first listing has to be taken before the checks start, not after them. If it came afterwards, a file saved while the checks were still reading others would be recorded in its new state, and the guard would see no difference. So the guard object is built at the top of the strict branch and lists the folder in its constructor. Its address goes into `packing` only once the error count has let the packing through.

`ListFilesStamped` gives paths and stamps from one walk, in whatever order the system returns them. I put them in a `std::map` keyed by path, so the two listings can be walked side by side, and the file named in the message is the first by path on every run. The walk tells three cases apart: a path only in the old listing was removed, one only in the new listing was added, and one in both with a different stamp was changed. One name is enough for the user to see what happened, so I stop at the first.

Not every file should count. An editor that opens a chapter drops a swap file beside it, and the packing leaves such leftovers out of the book anyway, so `IsLeftoverName` filters them here too. Without that filter, merely opening a file in an editor would refuse the book.

The other exception is the save's own temporary file. If BOOK lies inside DIR, the replacement is written beside it as the book's name followed by `.quorl_epub-` and six characters. It exists at the moment the guard looks, and it would make every such strict pack fail. I skip names with that beginning, built from the last part of `FinalLinkTarget(book)`, because a book that is a symbolic link gets its temporary file beside the file it points to. The same test covers stale temporary files that the save wipes before it writes. The old book itself stays in both listings unchanged, as the rename has not happened yet.

Unreadable folders need different treatment at the two moments. At the first listing I ignore the failure, because the checks that follow report a folder that cannot be listed as a problem of their own, and that message should stay the one the user gets. In the guard an unreadable folder means the comparison cannot be made, so it refuses and hands on the reason that `ListFilesStamped` gives. One consequence is worth knowing: a command whose stderr is redirected into a file inside the folder may now be refused under `--strict`, because that file grows during the run. I think that is right, since such a log would itself have been packed half written.

Without `--strict` no guard is made and `packing.Guard` keeps its null default, so that path does no extra listing. There the checks only inform and never stop the book. The comment on `Pack` gains a mention of the guard, because `packing` now arrives with that set as well.

A test can use the progress of the work or a fault hook on a write to touch a file at a known moment. It should pin down that a changed, an added and a removed file each refuse the strict pack with the path in the message, and that the old book's bytes are intact. It should also pin down that a new `.ch1.xhtml.swp` does not refuse, that a strict pack of an unchanged folder with BOOK inside it still succeeds, and that the same edit without `--strict` still gives a book.

@@ -1,6 +1,8 @@
 // qepub pack DIR BOOK
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 #include "cli/commands.h"
 #include "cli/work.h"
 #include "platform/platform.h"
+#include "zip/epub_pack.h"
+#include "zip/files.h"
 
 namespace {
 
@@ -50,6 +54,52 @@
     return false;
 }
 
+// Files of a folder by their full paths, each with the stamp a walk gave it.
+using TFilesByPath = std::map<std::string, Platform::TFileStamp>;
+
+// The last part of a path.
+std::string NameInFolder(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Lists the files of `folder` whose change matters to a packing into `book`:
+// all but editors' leftovers, which are not packed, and the temporary files
+// that a save of the book makes beside it, which may be in the folder too.
+// False when a folder of the tree cannot be read, `failure` saying why.
+bool ListFilesThatCount(const std::string& folder, const std::string& book, TFilesByPath& files, std::string& failure)
+{
+    TStringList paths;
+    std::vector<Platform::TFileStamp> stamps;
+    const bool allRead = ListFilesStamped(Platform::WithSlash(folder), "*.*", paths, stamps, &failure);
+    const std::string temporary = NameInFolder(Platform::FinalLinkTarget(book)) + ".quorl_epub-";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = NameInFolder(paths[i]);
+        if (!IsLeftoverName(name) && name.compare(0, temporary.size(), temporary) != 0)
+            files.emplace(paths[i], stamps[i]);
+    }
+    return allRead;
+}
+
+// What became of the first file, by path, that differs between two listings
+// ("<path> was changed"); empty when they are the same.
+std::string FirstChange(const TFilesByPath& before, const TFilesByPath& now)
+{
+    auto old = before.begin();
+    auto current = now.begin();
+    while (old != before.end() || current != now.end()) {
+        if (current == now.end() || (old != before.end() && old->first < current->first))
+            return old->first + " was removed";
+        if (old == before.end() || current->first < old->first)
+            return current->first + " was added";
+        if (!SameContentStamp(old->second, current->second))
+            return current->first + " was changed";
+        ++old;
+        ++current;
+    }
+    return {};
+}
+
 // Names each leftover that was left out, on stderr.
 void NameLeftovers(const TStringList& leftOut)
 {
@@ -64,7 +114,8 @@
 }
 
 // Packs the folder into the book with `packing` (its root "mimetype" taken
-// care of), naming the leftovers left out. The command's status.
+// care of, its guard set for --strict), naming the leftovers left out. The
+// command's status.
 int Pack(const std::string& folder, const std::string& book, const TCommandOptions& options, TPackOptions& packing)
 {
     TStringList leftOut;
@@ -83,6 +134,37 @@
     return Refuse(FailedPackMessage(book, reason, bookReplaced));
 }
 
+// Lets a book packed with --strict take its place only while the folder's
+// files stand as they did when this guard was made, before the checks.
+class TCheckedFolderGuard : public Platform::TReplaceGuard {
+public:
+    TCheckedFolderGuard(const std::string& folder, const std::string& book) : Folder(folder), Book(book)
+    {
+        // A folder that cannot be read is for the checks to tell of.
+        std::string failure;
+        ListFilesThatCount(Folder, Book, Before, failure);
+    }
+
+    bool MayReplace(std::string& reason) override
+    {
+        TFilesByPath now;
+        if (!ListFilesThatCount(Folder, Book, now, reason))
+            return false;
+        const std::string change = FirstChange(Before, now);
+        if (change.empty())
+            return true;
+        reason = change + " after the checks began, and --strict refuses that";
+        return false;
+    }
+
+    void Replaced(const Platform::TFile& /*file*/) override {}
+
+private:
+    std::string Folder;
+    std::string Book;
+    TFilesByPath Before;
+};
+
 // Prints what the checks found, if anything, on stderr.
 void TellProblems(const TProblems& problems)
 {
@@ -105,10 +187,13 @@
     if (!TakeRootMimeType(folder, packing, reason))
         return Refuse(CannotSaveMessage(book, reason));
     if (options.strict) {
+        // Made first, so that an edit while the checks run counts too.
+        TCheckedFolderGuard guard(folder, book);
         const TProblems problems = CheckFolderToPack(folder);
         TellProblems(problems);
         if (ErrorCount(problems) > 0)
             return Refuse(CannotSaveMessage(book, "the checks found errors in the folder, and --strict refuses them"));
+        packing.Guard = &guard;
         return Pack(folder, book, options, packing);
     }
     // The checks only read, so they run beside the packing, on a thread of
